The main panels benchmark only measures painting at one image pixel per point. On a high-density display the software renderer fills four times as many pixels for the same panel, and these benchmarks say nothing about that cost. Please also measure the XY pad drag step, the encoder repaint and the dynamic-input panel repaint at a display scale of 2, with the panels keeping their present sizes in points. The existing three benchmarks should keep their names and go on measuring scale 1, so that earlier figures stay comparable. The new results should appear under names of their own.

Each of the three benchmarks allocates an ARGB image whose dimensions are the panel's own size: 360 by 366 for the pad's view, 115 by 115 for the encoder and 360 by 525 for the side panel. Each iteration then makes a juce::Graphics on that image and calls paintEntireComponent with no transform set. One point of the component is therefore exactly one pixel of the image, which is how a window looks at display scale 1 and at no other scale.

The comment at the top says the panels are painted as the software renderer paints a window. On a display with scale 2, that renderer keeps the component's size in points and draws through a scale transform into an image with twice as many pixels each way. Paths, text and images all go through that transform, so the cost is probably not a fixed multiple of the cost at scale 1. Measuring it is the only honest way to know it, and nothing in the file does so today.

The numbers show how different the two situations are. For the encoder, the present image has 115 × 115 = 13,225 pixels, while at scale 2 it needs 230 × 230 = 52,900. For the pad's view, 360 × 366 = 131,760 pixels become 720 × 732 = 527,040. The side panel grows from 189,000 to 756,000 pixels, and it is repainted whole in every iteration.

Simply giving the components larger bounds would be the wrong way to get there. A 230-point encoder is a different layout, possibly with other font sizes and line widths, and no user sees it. What has to change is the target image and the transform on the graphics context, with the bounds left alone. So I put both in one small struct, WindowImage, which takes the component and the scale, allocates an image of the scaled size, and in repaint() adds AffineTransform::scale to a fresh juce::Graphics before painting the component.

WindowImage reads the size from the component instead of repeating it as literals. That means the component must have its bounds when the window is made. For the encoder and the side panel, setBounds stands just above the place where the image is created, with 115 by 115 and 360 by 525. For the pad's view, the image is created after the drag positions are prepared, and those already need a laid-out pad, so the bounds are probably set by then; I still have to check that. At scale 1 the image then has the same dimensions as the literals give now.

juce::roundToInt turns the scaled size into whole pixels. With scales 1 and 2 the products are exact, so it changes nothing here, but it keeps the struct correct if somebody tries 1.25 later. At scale 1 the transform is the identity. As far as I know, JUCE's software renderer treats that as a translation by zero and does not switch to its transformed drawing paths, so the scale 1 benchmarks should go on measuring what they measure now, apart from one trivial call per iteration.

The obvious way to parameterise is an Arg on each registration and state.range in the body. I decide against it because Google Benchmark appends the argument to the name: encoderRepaint would be reported as encoderRepaint/1, and a comparison against saved results by name would no longer find its partner. Instead, each body becomes a function that takes the state and a display scale, and two thin benchmark functions call it. The existing name calls it with standardScale, and a second name ending in HighDpi calls it with highDpiScale.

One consequence of those names is worth knowing. The benchmark filter is a regular expression that matches anywhere in the name, so filtering on padDragStep now also selects padDragStepHighDpi. Anyone who wants only the scale 1 figure has to anchor the expression with a dollar sign. A run of the whole program also takes longer, because there are six measurements instead of three. Both follow directly from what is wanted, so I accept them.

The pad's drag input needs no scaling. The mouse events carry positions in the pad's own points, on a circle of radius 120 around (149, 149), so the first one is at (269, 149) at either scale. JUCE hands components logical coordinates whatever the display, so the same steps drive the same parameter writes, and only the painting differs between padDragStep and padDragStepHighDpi. If I multiplied the positions by the scale, most of the drag would leave the pad and the two results would no longer be comparable.

What is drawn from stored images deserves a thought. The pad keeps a background image and the dynamic-input panel has a paint cache, and such images may be built for one pixel density. Each benchmark function constructs its own services and panel, so nothing those members hold passes from the scale 1 run to the scale 2 run. The transform is already set at the first paint, so a cache that asks the graphics context for its scale gets 2 from the start, as it would in a window on such a display.

I also want the timed region to stay as it is. The image is allocated before the loop, as now, and only the creation of the juce::Graphics and the painting happen inside it. The slider updates, the readout update and the pad's mouseDrag stay in the bodies, directly in front of the repaint. The image is a member of a local object declared after the JUCE initialiser, so it is still released before JUCE shuts down.

There is no assertion to add in a benchmark program, but a quick check of the registration is useful. Listing the benchmarks should give six names, the three old ones unchanged, all of them in microseconds. If I wanted to pin down the painting itself, I would compare the size of the encoder's window image, 115 by 115 against 230 by 230, and look at one scale 2 image to see that the panel fills it instead of only its upper left quarter. Finally, the comment at the top describes three measurements at one scale, so it has to say that each is taken at two scales and which name belongs to which.

@@ -2,6 +2,8 @@
 // renderer paints a window: one step of a drag on the XY pad (the two parameter writes through
 // the store to the host parameters, then the 360 x 366 view repainted), one repaint of a
 // 115-pixel encoder whose value moves, and one repaint of the 360 x 525 dynamic-input panel.
+// Each is measured at display scale 1 and, under a name ending in HighDpi, at scale 2: the panel
+// keeps its size in points, and the image has twice as many pixels each way.
 
 #include <Source/Panels/DynamicInputPanel.h>
 #include <Source/Panels/TessivRotaryEncoder.h>
@@ -47,7 +49,35 @@
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, &component, &component, now, position, now, 1, true);
 }
 
-void padDragStep (benchmark::State& state)
+/** Image pixels per point of a component, each way. */
+constexpr float standardScale = 1.0f;
+constexpr float highDpiScale = 2.0f;
+
+/** The image of a window that shows one component at a display scale. The component has its
+    bounds before the window is made. */
+struct WindowImage
+{
+    WindowImage (juce::Component& componentToShow, float displayScale)
+        : component (componentToShow)
+        , scale (displayScale)
+        , image (juce::Image::ARGB, juce::roundToInt ((float) componentToShow.getWidth() * displayScale), juce::roundToInt ((float) componentToShow.getHeight() * displayScale), true)
+    {
+    }
+
+    /** Paints the whole component, scaled to the image's pixels. */
+    void repaint()
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        component.paintEntireComponent (g, true);
+    }
+
+    juce::Component& component;
+    const float scale;
+    juce::Image image;
+};
+
+void paintPadDragSteps (benchmark::State& state, float displayScale)
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     PluginServices services;
@@ -64,42 +94,62 @@
         steps.push_back (mouseAt (pad, {149.0f + 120.0f * std::cos (angle), 149.0f + 120.0f * std::sin (angle)}));
     }
 
-    juce::Image image (juce::Image::ARGB, 360, 366, true);
+    WindowImage window (view, displayScale);
     size_t step = 0;
     pad.mouseDown (steps[0]);
 
     for (auto _ : state)
     {
         pad.mouseDrag (steps[step++ % steps.size()]);
-        juce::Graphics g (image);
-        view.paintEntireComponent (g, true);
+        window.repaint();
     }
 
     benchmark::DoNotOptimize (services.processor.getParameters()[10]->getValue());
 }
+
+void padDragStep (benchmark::State& state)
+{
+    paintPadDragSteps (state, standardScale);
+}
 BENCHMARK (padDragStep)->Unit (benchmark::kMicrosecond);
 
-void encoderRepaint (benchmark::State& state)
+void padDragStepHighDpi (benchmark::State& state)
+{
+    paintPadDragSteps (state, highDpiScale);
+}
+BENCHMARK (padDragStepHighDpi)->Unit (benchmark::kMicrosecond);
+
+void paintEncoder (benchmark::State& state, float displayScale)
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     PluginServices services;
     TessivRotaryEncoder encoder (services.config, "MasterDryWet", 100.0f, "%", 0, 0.01f, -1);
     encoder.setBounds (0, 0, 115, 115);
 
-    juce::Image image (juce::Image::ARGB, 115, 115, true);
+    WindowImage window (encoder, displayScale);
     int step = 0;
 
     for (auto _ : state)
     {
         encoder.getSlider().setValue ((step++ % 100) / 100.0, juce::dontSendNotification);
         encoder.updateValueLabel();
-        juce::Graphics g (image);
-        encoder.paintEntireComponent (g, true);
+        window.repaint();
     }
+}
+
+void encoderRepaint (benchmark::State& state)
+{
+    paintEncoder (state, standardScale);
 }
 BENCHMARK (encoderRepaint)->Unit (benchmark::kMicrosecond);
 
-void sidePanelRepaint (benchmark::State& state)
+void encoderRepaintHighDpi (benchmark::State& state)
+{
+    paintEncoder (state, highDpiScale);
+}
+BENCHMARK (encoderRepaintHighDpi)->Unit (benchmark::kMicrosecond);
+
+void paintSidePanel (benchmark::State& state, float displayScale)
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     PluginServices services;
@@ -107,15 +157,25 @@
     panel.setBounds (0, 0, 360, 525);
     panel.configure();
 
-    juce::Image image (juce::Image::ARGB, 360, 525, true);
+    WindowImage window (panel, displayScale);
     int step = 0;
 
     for (auto _ : state)
     {
         panel.getSlider (2).setValue ((step++ % 100) / 100.0, juce::dontSendNotification);
-        juce::Graphics g (image);
-        panel.paintEntireComponent (g, true);
+        window.repaint();
     }
 }
+
+void sidePanelRepaint (benchmark::State& state)
+{
+    paintSidePanel (state, standardScale);
+}
 BENCHMARK (sidePanelRepaint)->Unit (benchmark::kMicrosecond);
+
+void sidePanelRepaintHighDpi (benchmark::State& state)
+{
+    paintSidePanel (state, highDpiScale);
+}
+BENCHMARK (sidePanelRepaintHighDpi)->Unit (benchmark::kMicrosecond);
 } // namespace
